Choosing a landscape style by name works only when the whole name is given. "can" for canyon or "island" for islands is refused like an unknown word, although only one style can be meant, so anyone trying several styles and seeds has to type each name in full. Accept a style name that is cut short, as long as at least three letters are given. Matching stays case-sensitive, and shorter or unknown words are still refused with the caller's style left as it was. An accepted short form must never be able to mean two styles, even when styles are added later.

ParseWorldStyle compares the given name with each entry of StyleNames using ==, and returns true only for a complete, case-exact match. Anything else falls out of the loop and returns false, with style untouched. That is a sound rule for rejecting nonsense, but it treats a clear abbreviation in the same way as a word that has nothing to do with any style. The header describes these names as the ones the command line takes, so the strictness probably lands on a person typing them.

The four names are "summer", "alpine", "islands" and "canyon", and they already differ in their first letter. The beginning of a name therefore carries enough information to pick the style, and the present code throws that information away. The plural in "islands" is an especially easy trap, because "island" is a natural thing to type and is refused today.

I want to accept a prefix of the name. The alternative that the table suggests is a second list of aliases, but such a list has to be maintained beside StyleNames and its words would be my own invention. A prefix needs no new vocabulary: the accepted forms follow from the names, and a new style gets its short forms without further work. Ignoring case is another possible relaxation, but the present comment states deliberately that case counts, so I leave that rule alone.

A prefix rule needs a lower bound. An empty string is a prefix of every name, so without a bound an empty argument would silently select summer, the first entry. A single letter would be unambiguous today, but it is also what a typing slip looks like, and it would stop being unique as soon as two styles share an initial. I set the bound at three letters in ShortestAbbreviation. That is still short to type, and it leaves room for further names.

The other risk is ambiguity. I could count the matches at run time and refuse when there are two, but with the current names that branch could never be reached, so no test could exercise it. Since the names are fixed in the source, the compiler can check them instead. AbbreviationsAreDistinct takes the first three letters of each name and looks for a later name that starts with the same letters, and a static_assert requires that it finds none. Someone who adds a clashing style learns about it at build time and can then choose another name or raise the bound.

The same check also requires each name to have at least three letters. Without that, a two-letter style would be refused even when typed in full, because NamesStyle applies the length bound to whole names too. With both conditions guaranteed, the loop can return the first match safely: no name can be a prefix of another, and the order of the table has no influence on the result. To make the check possible, StyleNames becomes constexpr, while its element type stays const char*, so WorldStyleName returns the same pointers as before.

Take "can" with style set to Summer beforehand. Under the present lines, none of the four comparisons is equal, so the function returns false and style stays Summer. Under the new lines, "can" has three letters, which meets the bound. It is not a prefix of "summer", "alpine" or "islands", but "canyon" starts with it, so style becomes Canyon and the result is true. In the same way "island" goes from refused to Islands.

Now take "ca". It is refused today because it equals no name, and it is still refused because two letters fall below the bound. "canyons" also stays refused: the test asks whether the style name starts with the input, and "canyon" does not start with a longer word. "Canyon" fails on its first letter. In these cases style is assigned nowhere, so the promise that a failed call leaves it alone still holds.

For callers, the full names give the same results as before, because a string is a prefix of itself and each name is long enough. The one visible difference is that some words that used to return false now return true. The header says the function returns false when the name is none of the style names, and I read an abbreviation as naming one of them. WorldStyleName still gives the complete name, so a caller that reports the chosen style through it shows the full word even when a short one was typed.

A test should pin down that each full name still maps to its own style, and that the three-letter beginning of each does too. It should include "island" as a longer abbreviation. On the refusing side it should cover the empty string, "ca", "Canyon", "canyons" and an unrelated word, each time checking that style keeps the value it had before the call. The uniqueness of the abbreviations needs no test of its own, because a violation does not compile.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mirt {
 
@@ -13,18 +15,50 @@
 // their names and helpers for shaping height fields. The style's numeric value indexes both
 // StyleNames and Recipes, so their order must match the enum. GenerateWorld takes the style's row
 // and makes the height field first, because both the height map and the colour map come from it.
-const char* const StyleNames[WorldStyleCount] = {"summer", "alpine", "islands", "canyon"};
+constexpr const char* StyleNames[WorldStyleCount] = {"summer", "alpine", "islands", "canyon"};
+
+// The fewest letters that may stand for a style's name. The bound keeps an empty name or a lone
+// mistyped letter from picking a style.
+constexpr std::size_t ShortestAbbreviation = 3;
+
+// True when the first ShortestAbbreviation letters tell every style from all the others, so that
+// no accepted abbreviation fits two of them. A name with fewer letters than that fails as well,
+// because it would be refused even when given whole.
+constexpr bool AbbreviationsAreDistinct() {
+    for (int i = 0; i < WorldStyleCount; ++i) {
+        const std::string_view name = StyleNames[i];
+        if (name.size() < ShortestAbbreviation)
+            return false;
+        const std::string_view start = name.substr(0, ShortestAbbreviation);
+        for (int other = i + 1; other < WorldStyleCount; ++other)
+            if (std::string_view(StyleNames[other]).starts_with(start))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AbbreviationsAreDistinct(),
+              "style names must differ within their first ShortestAbbreviation letters");
+
+// Whether name is styleName itself or a long enough beginning of it.
+bool NamesStyle(std::string_view name, std::string_view styleName) {
+    return name.size() >= ShortestAbbreviation && styleName.starts_with(name);
+}
 
 } // namespace
 
 const char* WorldStyleName(TWorldStyle style) {
+    // Always the whole name, also for a style that was picked by an abbreviation.
     return StyleNames[static_cast<int>(style)];
 }
 
 bool ParseWorldStyle(const std::string& name, TWorldStyle& style) {
-    // The match is exact, case included; on failure style keeps its old value.
+    // The name may be cut short to ShortestAbbreviation letters or more; apart from that the match
+    // is exact, case included. "can" and "canyo" both give the canyon, while "ca", "Canyon" and
+    // "canyons" give nothing. At most one style fits, as AbbreviationsAreDistinct makes sure, so
+    // the first match is the only one. On failure style keeps its old value.
     for (int i = 0; i < WorldStyleCount; ++i)
-        if (name == StyleNames[i]) {
+        if (NamesStyle(name, StyleNames[i])) {
             style = static_cast<TWorldStyle>(i);
             return true;
         }
